The tests for refused config patches do not prove enough. The refused first-run test looks for its log line among everything captured since the test began, so one file's refusal can vouch for the files after it. Neither refusal test checks that the file system is left alone or that the program's record of `config.toml` still matches the file. Please have both tests confirm those two points for each file they try, and have the first-run test tie the log line to its own file. Also cover key lines inside a literal multi-line string and in a file with CRLF line endings. An accepted patch should show the opposite: it writes, and the record follows.

The weakest check is the log one in `FirstRunPatchKeepsAFileItWouldBreakAndLogsWhy`. `log_` is a member of the fixture, so a single `log::Capture` lives for the whole test, while the loop runs through several files. `log_.contains(...)` asks whether the fragment occurs anywhere in what has been captured so far. Once the first file has produced the failure line, the question is answered for the rest of the loop.

Suppose the multi-line string file logs its refusal and the next file is refused silently. Today `contains` still finds the first file's line and the test passes. If I count matching lines before and after the call, the second iteration starts at 1 and must end at 2. A silent refusal leaves it at 1, and the comparison fails under the trace that names the file. Counting also rejects a refusal that is logged twice, which `contains` could not notice.

A fresh capture inside the loop would be another way to separate the files. However, the fixture already holds one, and I would have to check how two live captures interact. `Capture::lines()` already returns everything needed, so a small counting helper in the fixture is simpler and leaves the capture's lifetime alone. The fragment it searches for stays exactly the one the test uses now, including the `e=the patch` part, so the reason is still checked as well.

The second gap is what "keeps the file" means. Both tests compare the bytes of `config.toml` after the call. That comparison would also pass if the function wrote a bad text and then put the old one back, or if it wrote the same bytes again. The header says that both patches write only a text that loads to the old settings with just their key changed, so a refusal should not open anything for writing. Both functions take a `FileSystem&`, which makes this easy to observe: a wrapper that counts `create` and `rename` and hands each step on to `real_file_system()` must still read 0 after a refusal. I let `remove` pass through uncounted, because by its contract it only clears a file away if one is there.

The third gap is the `ConfigRecord`. The settings window's Save uses it to tell a person's edit from the program's own writes. If a refused patch told the record about the text it had decided not to write, the record would no longer match the disk, and a later Save would take the untouched file for an edited one. The present calls pass no record, so these tests cannot catch that. I remember `c.before` first and then expect `edited_since(c.before)` to be false. With a record wrongly moved on to the patched text, the same call returns true and the test fails.

I want two more files in `kRefused`, both close to the existing multi-line string one. The first uses `'''` instead of `"""`, since TOML has both forms and a key line inside either is only text. The second keeps `"""` but ends its lines with CRLF. `split_lines` is documented to count the carriage return as part of the ending, so `first_run_complete = false` inside the string still looks like the key. In both files, rewriting the line inside `theme` changes another setting, and so both patches should be refused. I leave `breaks_dock_patch` at its default for both, so the dock test runs them too.

A count that must be 0 is only convincing if the wrapper really sits in the path of a write. `AFileThatDidNotLoadIsPatchedWhenThePatchRepairsIt` is the natural place to show that, because there `dock_position = 5` is replaced and the call succeeds. With the wrapper passed in, its count must be above 0. I do not fix the exact number, since how many steps an atomic write takes is not this test's concern.

The same test can show the record moving in the accepted case. It starts out knowing the bytes with `dock_position = 5`, and after the call `edited_since(read("config.toml"))` must be false. If the accepted patch did not reach the record, the record would still hold the old bytes and the answer would be true. Together with the refusal checks, this pins both directions: the record stays when nothing is written and follows when something is.

The existing expectations about the result, the file's bytes and the error text stay in place, and the log check only becomes stricter. What I add rests on the documented contracts in `config_writer.h`, `config_record.h` and `files.h`, so no production code should need to change. The direct includes for the record, the file interface and the standard facilities go in with it, so that the test does not depend on what other headers happen to bring along.

@@ -4,18 +4,47 @@
 // that loads differently or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "config/app_config.h"
+#include "config/config_record.h"
 #include "config/config_writer.h"
+#include "core/files.h"
 #include "core/log.h"
 #include "temp_dir.h"
 
 namespace tessaron {
 namespace {
 
+// The real file system, counting the steps that put bytes on the disk.
+class CountingFiles : public FileSystem {
+ public:
+  Result<std::unique_ptr<WritableFile>> create(const std::filesystem::path& path) override {
+    ++writes;
+    return real_file_system().create(path);
+  }
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++writes;
+    return real_file_system().rename(from, to);
+  }
+  void remove(const std::filesystem::path& path) override { real_file_system().remove(path); }
+
+  int writes = 0;
+};
+
 class PatchRefusal : public TempDirTest {
  protected:
+  // How many first-run refusals the log holds so far; it is shared by all cases of a test.
+  auto logged_refusals() const {
+    const auto lines = log_.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("tessaron::shelf: Failed to persist first_run_complete e=the patch") != std::string::npos;
+    });
+  }
+
   log::Capture log_;
 };
 
@@ -29,6 +58,10 @@
 const Case kRefused[] = {
     {"a multi-line string holding key lines",
      "theme = \"\"\"\ndock_position = \"right\"\nfirst_run_complete = false\n\"\"\"\ndock_position = \"left\"\n"},
+    {"a multi-line literal string holding key lines",
+     "theme = '''\ndock_position = \"right\"\nfirst_run_complete = false\n'''\ndock_position = \"left\"\n"},
+    {"a multi-line string holding key lines that end in CRLF",
+     "theme = \"\"\"\r\ndock_position = \"right\"\r\nfirst_run_complete = false\r\n\"\"\"\r\ndock_position = \"left\"\r\n"},
     {"a top-level array with a line starting with a bracket",
      "fullscreen_rules = [\n[\"a.exe\"]\n]\ndock_position = \"left\"\n", false},
     {"the key twice, which never loaded",
@@ -39,10 +72,16 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
     write("config.toml", c.before);
-    const auto result = persist_first_run_complete_in(dir_);
+    CountingFiles files;
+    ConfigRecord record;
+    record.remember(c.before);
+    const auto logged = logged_refusals();
+    const auto result = persist_first_run_complete_in(dir_, files, &record);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(read("config.toml"), c.before);
-    EXPECT_TRUE(log_.contains("tessaron::shelf: Failed to persist first_run_complete e=the patch"));
+    EXPECT_EQ(logged_refusals(), logged + 1);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_FALSE(record.edited_since(c.before));
   }
 }
 
@@ -51,8 +90,13 @@
     if (!c.breaks_dock_patch) continue;
     SCOPED_TRACE(c.name);
     write("config.toml", c.before);
-    const auto result = persist_dock_position_in(dir_, "top");
+    CountingFiles files;
+    ConfigRecord record;
+    record.remember(c.before);
+    const auto result = persist_dock_position_in(dir_, "top", files, &record);
     EXPECT_EQ(read("config.toml"), c.before);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_FALSE(record.edited_since(c.before));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("the patch")) << result.error();
   }
@@ -71,7 +115,13 @@
 TEST_F(PatchRefusal, AFileThatDidNotLoadIsPatchedWhenThePatchRepairsIt) {
   // The wrong type was the only problem; the patched line replaces it.
   write("config.toml", "shelf_width = 240\ndock_position = 5\n");
-  EXPECT_TRUE(persist_dock_position_in(dir_, "top").ok());
+  CountingFiles files;
+  ConfigRecord record;
+  record.remember(read("config.toml"));
+  EXPECT_TRUE(persist_dock_position_in(dir_, "top", files, &record).ok());
+  // Unlike a refusal, this one writes, and the record follows the file.
+  EXPECT_GT(files.writes, 0);
+  EXPECT_FALSE(record.edited_since(read("config.toml")));
   std::ostringstream errors;
   const auto loaded = load_config_from(dir_, errors);
   EXPECT_EQ(errors.str(), "");
